Several local file cache tests fill one directory with a handful of files. Today each file takes its own asserted write, and each write repeats the directory and the literal wrapping, so the names and contents that matter are hard to pick out. The history test builds its generations in a loop with computed names, and a failure there does not say which copy could not be written. These setups should read as a plain list of names and contents, and a failed write should name its path. The same files must be written in the same order, and every existing check must stay.

Four tests here prepare a directory by writing a set of files into it. The offline list test writes six files into `dir`, the discard test writes six into `beside`, the temp area test writes four into `temp`, and the history test writes five into `dirOf`. Except in the loop of the history test, each file is a separate statement of the form `ASSERT_TRUE(WriteFile(<directory> + QStringLiteral("/<name>"), <content>))`. The name and the content are the only parts that differ from line to line.

The repetition matters because these setups are the real input of the tests. In the offline list test the reader has to compare the suffixes `.vqrca`, `.vqred` and `.vqrdl` with the expected list, and in the discard test the patterns `.~lock.a.txt#`, `~$a.txt` and `a.txt~` decide what goes. In both cases the names sit in the middle of a long expression whose beginning is always the same.

The history test has a different form of the same problem. Its loop builds the names with `.arg(i + 1)` and the contents with `QByteArray::number(i)`, so the day in the name and the digit in the file are off by one from each other. Further down, `Md5Hex("3")` has to match the copy of 24-01-04, and the reader must run the loop in their head to see why. If a write in that loop fails, the assertion prints the expression with `i` in it but not the value of `i`, so the failing copy stays unknown.

I add one helper, `WriteFilesInto`, next to `osErrorOf` in the anonymous namespace. It takes the directory and a list of pairs, each holding a path relative to that directory and the content, and it calls `WriteFile` for the pairs in order. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, merging six assertions into one would lose the information about which file failed. With the assertion result, the message carries the full path of the file that could not be written.

For example, the first entry of the offline list test is the name `a.txt.vqrca` with the content `a`. The present line concatenates `dir` with `/a.txt.vqrca`. The helper joins `dir`, a slash and `a.txt.vqrca`, so `WriteFile` receives the same path and the same bytes. For the history test, the present loop at `i` equal to 3 writes `a.24-01-04_10-00.txt` with the content `3`. The new list has exactly that pair as its fourth entry, and the first entry is `a.24-01-01_10-00.txt` with `0`, which is what the loop writes at `i` equal to 0.

Order needs care in the history test, because its comment says that creation order equals name order there, and pruning probably depends on one of the two. The helper walks the list from front to back, so the four generations are still created from the oldest to the newest, and the plain `a.txt` still comes last. Stopping at the first failure also matches the present behaviour, since a failed `ASSERT_TRUE` leaves the test at that statement.

Two entries lie in a subdirectory: `sub/inner.txt` in the discard test and `sub/c.txt` in the temp area test. They need nothing special, because `WriteFile` creates the folders of the path it is given. The directory `sub.txt.vqrca` in the offline list test is not a file, so it keeps its own `mkpath` call right after the list. Teaching the helper about directories for one case would make it harder to read than the call it replaces.

I considered a member of the fixture instead of a free function. The helper uses nothing of the fixture, and the directories are different in each test, so a free function is simpler. I also considered a loop over an array inside each test. That would put the same loop into four places and would still need a way to name the failing entry. The list type is made of `QList` and `QPair`, which the support header already uses for its settings, so no further include is needed.

One comment has to follow. The remark before the digest checks speaks of the copy from the loop's last pass, and after this change there is no loop. It now refers to the copy of 24-01-04, which is the name that the reader finds in the list. The comment about the file named exactly like the original joins the one above the list, because both describe the same statement.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the check: `ListHistory` must still count 4 generations, `ClearTempArea` must still answer 2, and the discard after a send still runs on the same side files. Those values depend on exactly the names being written, so a slip in one of the lists would probably make one of them fail.

@@ -132,6 +132,19 @@
         return e.errorNumber();
     }
     return 0;
+}
+
+// Writes several files below dir in the given order, each as its path relative to dir and its
+// content. Stops at the first one that cannot be written and names it in the failure.
+::testing::AssertionResult WriteFilesInto(const QString &dir,
+                                          const QList<QPair<QString, QByteArray>> &entries)
+{
+    for (const auto &[relative, content] : entries) {
+        const QString path = dir + u'/' + relative;
+        if (!WriteFile(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -254,12 +267,12 @@
 {
     // Plants one of each kind: cache copy, edit copy, unknown type, a file without a store suffix,
     // a name starting with a dot, an unfinished download, and a directory named like a cache copy.
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/a.txt.vqrca"), "a"));
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/b.txt.vqred"), "bb"));
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/c.unknownext.vqrca"), "c"));
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/notes.txt"), "n"));
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/.hidden.txt.vqrca"), "h"));
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/d.txt.vqrdl"), "half a download"));
+    ASSERT_TRUE(WriteFilesInto(dir, {{"a.txt.vqrca", "a"},
+                                     {"b.txt.vqred", "bb"},
+                                     {"c.unknownext.vqrca", "c"},
+                                     {"notes.txt", "n"},
+                                     {".hidden.txt.vqrca", "h"},
+                                     {"d.txt.vqrdl", "half a download"}}));
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub.txt.vqrca")));
     // Adds subfolder 3 under folder 2 so the list shows it as a folder entry.
     ASSERT_NE(folders->MirrorPath({1, 2, 3}, {QStringLiteral("経理"), QStringLiteral("2024"),
@@ -471,12 +484,12 @@
     const QString beside = QFileInfo(working).absolutePath();
     // Only the application's own lock and temporary files go with a sent working copy;
     // data of any type and folders the user made stay.
-    ASSERT_TRUE(WriteFile(beside + QStringLiteral("/carried over.xlsx"), "data"));
-    ASSERT_TRUE(WriteFile(beside + QStringLiteral("/.~lock.a.txt#"), "lock"));
-    ASSERT_TRUE(WriteFile(beside + QStringLiteral("/~$a.txt"), "owner"));
-    ASSERT_TRUE(WriteFile(beside + QStringLiteral("/a.txt~"), "backup"));
-    ASSERT_TRUE(WriteFile(beside + QStringLiteral("/scratch.tmpx"), "notes"));
-    ASSERT_TRUE(WriteFile(beside + QStringLiteral("/sub/inner.txt"), "inner"));
+    ASSERT_TRUE(WriteFilesInto(beside, {{"carried over.xlsx", "data"},
+                                        {".~lock.a.txt#", "lock"},
+                                        {"~$a.txt", "owner"},
+                                        {"a.txt~", "backup"},
+                                        {"scratch.tmpx", "notes"},
+                                        {"sub/inner.txt", "inner"}}));
     // After a send, only the working copy and the patterns .~lock.*#, ~$* and *~ go; the listing
     // shows what stays.
     ASSERT_TRUE(files->DiscardWorkingCopy(2, QStringLiteral("a.txt"), D::AfterSend));
@@ -589,12 +602,13 @@
     const QString idPath = QStringLiteral("00000001経理/000000022024");
     // HistoryDir takes the id path directly, where HistoryDirOf builds it from a folder id.
     const QString dirOf = files->HistoryDir(idPath, QStringLiteral("a.txt"));
-    // Four copies made one after the other (creation order = name order here).
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(WriteFile(dirOf + QStringLiteral("/a.24-01-0%1_10-00.txt").arg(i + 1),
-                              QByteArray::number(i)));
-    // A file named exactly like the original is not a generation and must be ignored.
-    ASSERT_TRUE(WriteFile(dirOf + QStringLiteral("/a.txt"), "not a history copy"));
+    // Four copies made one after the other (creation order = name order here). The last file,
+    // named exactly like the original, is not a generation and must be ignored.
+    ASSERT_TRUE(WriteFilesInto(dirOf, {{"a.24-01-01_10-00.txt", "0"},
+                                       {"a.24-01-02_10-00.txt", "1"},
+                                       {"a.24-01-03_10-00.txt", "2"},
+                                       {"a.24-01-04_10-00.txt", "3"},
+                                       {"a.txt", "not a history copy"}}));
     QStringList names;
     EXPECT_EQ(files->ListHistory(dirOf, QStringLiteral("a.txt"), names), 4);
     // Keeping 2 of 4 deletes the two oldest, 01 and 02, and leaves the plain a.txt.
@@ -608,7 +622,7 @@
     record.workspaceId = 2;
     record.path = QStringLiteral("/a.txt");
     // The path /a.txt and workspace 2 select the history directory; Md5Hex("3") matches the copy
-    // from the loop's last pass, while Md5Hex("0") matches only the pruned first one.
+    // of 24-01-04, while Md5Hex("0") matches only the pruned first one.
     record.digest = Md5Hex("3");
     EXPECT_TRUE(files->HasHistory(record));
     record.digest = Md5Hex("0");
@@ -657,10 +671,10 @@
 TEST_F(LocalFiles, ClearTempAreaDeletesItsFilesOnly)
 {
     const QString temp = TempPath();
-    ASSERT_TRUE(WriteFile(temp + QStringLiteral("/a.txt"), "a"));
-    ASSERT_TRUE(WriteFile(temp + QStringLiteral("/b.pdf"), "b"));
-    ASSERT_TRUE(WriteFile(temp + QStringLiteral("/.hidden"), "h"));
-    ASSERT_TRUE(WriteFile(temp + QStringLiteral("/sub/c.txt"), "c"));
+    ASSERT_TRUE(WriteFilesInto(temp, {{"a.txt", "a"},
+                                      {"b.pdf", "b"},
+                                      {".hidden", "h"},
+                                      {"sub/c.txt", "c"}}));
     // Only the two visible files at the top level go; the hidden file, the subdirectory and its
     // content stay, hence a count of 2.
     EXPECT_EQ(files->ClearTempArea(), 2);
